The code path tests count how often the choice asks the processor about NEON, but not whether it asks about AVX2. A choice that asked about AVX2 where the answer cannot matter would pass unnoticed. Please check both questions over all combinations of option, program, processor and a representative set of arithmetic names: each is to be asked exactly where its answer changes the outcome. The tests should also establish that no choice runs arithmetic needing AVX2 on a processor without it, and that a refused name always gives the scalar path. The existing checks stay.

The fake processor in this test has two questions, `ask_neon` and `ask_avx2_fma`. The comment above them speaks of counting the questions, but only `ask_neon` increments a counter. `ask_avx2_fma` simply returns `has_avx2_fma`, so the test has no record of whether that question was asked. The loop over the table then has an expectation for `neon_questions` and none for the other question.

That matters because `processor_probe` makes the same promise for both questions: each is asked only when the answer can change the path. The opening comment of the test claims this for the processor as a whole. As things stand, a needless AVX2 question would go through without a failure.

The first step is a counter for AVX2, `avx2_fma_questions`, written the same way as the NEON one. `choose` has to reset it next to `neon_questions`; otherwise the count from one call would leak into the next and the new expectations would mean nothing.

I considered giving the table an extra column with the expected AVX2 count. That would touch every row, and it would still cover only the combinations someone thought to write down. It would also make me state by hand when the answer counts, which is the very rule I want to test.

A better definition of "the answer counts" comes from the choice itself. I make the choice once, then make it again with one processor feature flipped and everything else equal. If the refusal, the kind or the arithmetic differs, the answer counted and the question must have been asked. If all three agree, the question was not needed and must not have been asked. `same_choice` compares exactly those three fields.

The refusal has to be part of that comparison. With the option `scalar` and the name "avx2", the resulting path is probably scalar whether or not the processor has AVX2, and only the refusal tells the two apart. Comparing the path alone would label a legitimate question as needless.

With the rule expressed this way, running it over many inputs is cheap. `for_each_input` goes through three options, eight names and the eight settings of the three flags, which makes 192 combinations. The names are none, the empty string, the four known ones, and two unknown ones, "AVX2" and "sse". The wrong-case spelling is there because a careless comparison might treat it as the real name.

Take the automatic option with no name, a fast path, and a processor that has both NEON and AVX2. Under the present lines the NEON count is checked as 1, and the AVX2 question may be asked any number of times without a failure. Under the new lines, flipping AVX2 leaves the vector path in place, so `avx2_fma_counts` is false and an AVX2 question fails the test. Flipping NEON gives a different kind, so one NEON question is expected.

Now take the automatic option with the name "avx2", a fast path, no NEON, and AVX2 present. The choice is the fast path with `fast_arith::avx2`; with AVX2 flipped off it becomes a refusal with `no_avx2_fma`. The outcomes differ, so the new test requires the AVX2 question. Flipping NEON changes nothing, so the expected NEON count is 0, which agrees with the formula already in the table loop.

For NEON I keep the exact count of one or zero, because the table loop already holds the choice to that. For AVX2 I check only whether the question was asked at all. The promise says when to ask, not that a second call is wrong, and I do not want the test to be stricter than the documented behaviour. One detail needs care: both counts must be saved before the flipped choices run, since each call to `choose` resets them.

The table loop gets a small direct check as well. Where a case expects `fast_arith::avx2` or a refusal with `no_avx2_fma`, the AVX2 count must be above zero. This follows from the fake processor being the source of the answer, and it ties the new counter to hand-written cases, so the counter is not used only in the sweep.

The other half of the subject is what happens with the answer. Each `mod64_ops` record carries `needs_avx2_fma`, and this test does not look at it. In the test of each path's arithmetic, I expect the flag below 2^50 exactly when the path's arithmetic is `avx2`, and never above 2^50, where that path uses the Montgomery record. A second sweep then requires that neither `small` nor `large` needs AVX2 when the processor lacks it. It also checks that any refusal comes with the scalar kind, portable arithmetic and the scalar record, whatever the option asked for.

All of this stays within the test: the choice itself and its results are untouched. The expected values hold on x86-64 and elsewhere, because the sweep derives them from the choice and does not assume which processor family the test is built for. `describe` already prints the inputs of a case, so `outcome_of` returns a `path_case`, and a failure in the sweep names its combination in the same form as a failure in the table. The opening comment should say that both questions are covered and that AVX2 is never needed where it is missing.

@@ -1,7 +1,7 @@
 // The choice of the code path: the options first, then the arithmetic that the environment variable names
 // (refused when unknown, or avx2 without AVX2), then the processor, which is asked only where its answer
-// counts, for a program with a fast path and one without; each path with the arithmetic records it runs,
-// below and above 2^50.
+// counts, for NEON and AVX2 alike and for a program with a fast path and one without; each path with the
+// arithmetic records it runs, below and above 2^50, and none that needs an AVX2 the processor lacks.
 #include "support/code_path.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +30,9 @@
 
 // A processor of the case at hand, counting the questions.
 bool has_neon, has_avx2_fma;
-int neon_questions = 0;
+int neon_questions = 0, avx2_fma_questions = 0;
 int ask_neon() { return neon_questions++, has_neon; }
-int ask_avx2_fma() { return has_avx2_fma; }
+int ask_avx2_fma() { return avx2_fma_questions++, has_avx2_fma; }
 const processor_probe probe = {ask_neon, ask_avx2_fma};
 
 code_path choose(path_option option, const char *name, bool has_fast_path, bool neon, bool avx2_fma,
@@ -40,6 +40,7 @@
   has_neon = neon;
   has_avx2_fma = avx2_fma;
   neon_questions = 0;
+  avx2_fma_questions = 0;
   return choose_code_path(option, name, has_fast_path, probe, refusal);
 }
 
@@ -47,6 +48,32 @@
   return std::string("option ") + std::to_string(static_cast<int>(c.option)) + " name " +
          (c.name != nullptr ? c.name : "none") + (c.has_fast_path ? " fast" : "") + (c.neon ? " neon" : "") +
          (c.avx2_fma ? " avx2" : "");
+}
+
+// The choice for these inputs, written as the case that expects it; the question counts are left to read.
+path_case outcome_of(path_option option, const char *name, bool has_fast_path, bool neon, bool avx2_fma) {
+  path_refusal refusal = path_refusal::none;
+  const code_path path = choose(option, name, has_fast_path, neon, avx2_fma, &refusal);
+  return {option, name, has_fast_path, neon, avx2_fma, refusal, path.kind, path.arith};
+}
+
+bool same_choice(const path_case &a, const path_case &b) {
+  return a.refusal == b.refusal && a.kind == b.kind && a.arith == b.arith;
+}
+
+// Calls check(option, name, has_fast_path, neon, avx2_fma) for every combination of the options, the names
+// (none, empty, the known ones and two unknown), the programs and the processors.
+template <typename check_fn>
+void for_each_input(check_fn check) {
+  const path_option options[] = {path_option::automatic, path_option::scalar, path_option::vector};
+  const char *const names[] = {nullptr, "", "portable", "int128", "fma", "avx2", "AVX2", "sse"};
+  for (path_option option : options) {
+    for (const char *name : names) {
+      for (int bits = 0; bits < 8; bits++) {
+        check(option, name, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+      }
+    }
+  }
 }
 
 TEST(CodePath, OptionsThenTheNamedArithmeticThenTheProcessor) {
@@ -91,6 +118,10 @@
     // A path forced by an option or a name is taken without asking about NEON.
     const bool named = c.has_fast_path && c.name != nullptr && c.name[0] != '\0';
     EXPECT_EQ(neon_questions, c.option == path_option::automatic && !named ? 1 : 0);
+    // AVX2 is neither used nor found missing without asking about it.
+    if (c.arith == fast_arith::avx2 || c.refusal == path_refusal::no_avx2_fma) {
+      EXPECT_GT(avx2_fma_questions, 0);
+    }
   }
 }
 
@@ -116,8 +147,43 @@
     EXPECT_EQ(&code_path_ops(path, above), c.large);
     EXPECT_LT(below, code_path_ops(path, below).p_limit);
     EXPECT_LT(above, code_path_ops(path, above).p_limit);
+    // Only the AVX2 loops need AVX2, and they stop at 2^50.
+    EXPECT_EQ(code_path_ops(path, below).needs_avx2_fma, path.arith == fast_arith::avx2);
+    EXPECT_FALSE(code_path_ops(path, above).needs_avx2_fma);
   }
 }
 
 
+// A question is asked exactly where the opposite answer gives another path or another refusal.
+TEST(CodePath, AsksTheProcessorOnlyWhereTheAnswerCounts) {
+  for_each_input([](path_option option, const char *name, bool has_fast_path, bool neon, bool avx2_fma) {
+    const path_case c = outcome_of(option, name, has_fast_path, neon, avx2_fma);
+    SCOPED_TRACE(describe(c));
+    // Kept before the choices below count anew.
+    const int neon_asked = neon_questions, avx2_fma_asked = avx2_fma_questions;
+    const bool neon_counts = !same_choice(c, outcome_of(option, name, has_fast_path, !neon, avx2_fma));
+    const bool avx2_fma_counts = !same_choice(c, outcome_of(option, name, has_fast_path, neon, !avx2_fma));
+    EXPECT_EQ(neon_asked, neon_counts ? 1 : 0);
+    EXPECT_EQ(avx2_fma_asked > 0, avx2_fma_counts);
+  });
+}
+
+// No choice runs AVX2 loops on a processor without AVX2, and a refused name leaves the scalar path.
+TEST(CodePath, NeverNeedsAnAvx2ThatTheProcessorLacks) {
+  for_each_input([](path_option option, const char *name, bool has_fast_path, bool neon, bool avx2_fma) {
+    SCOPED_TRACE(describe(outcome_of(option, name, has_fast_path, neon, avx2_fma)));
+    path_refusal refusal = path_refusal::none;
+    const code_path path = choose(option, name, has_fast_path, neon, avx2_fma, &refusal);
+    if (!avx2_fma) {
+      EXPECT_FALSE(path.small->needs_avx2_fma);
+      EXPECT_FALSE(path.large->needs_avx2_fma);
+    }
+    if (refusal != path_refusal::none) {
+      EXPECT_EQ(path.kind, path_kind::scalar);
+      EXPECT_EQ(path.arith, fast_arith::portable);
+      EXPECT_EQ(path.small, &mod64_scalar_ops);
+    }
+  });
+}
+
 }  // namespace
